The property test for typed positions does avoidable arithmetic and string work for every position it generates: it recomputes the same small powers of ten and shifts the digits of each decimal text. Make generating each position cheaper, with the same positions, texts and expected cells.

The property draws `places` from `inRange(1, 7)`, so the number of decimal places is always 1 to 6 and there are only six powers of ten it can need. Even so, the property works out its power with a multiplication loop, and `CellOfDecimal` runs the same loop again on each call. `DecimalText` is also roundabout: it inserts padding zeros at the front of the digits, then inserts the point in the middle, and finally joins the sign and the digits into another string. These helpers probably run for every generated position, including those tried while a failure shrinks. Each saving is small, but the work is pure repetition.

I put the powers in a `constexpr` table indexed by the number of places, and all three spots read from it. Passing `power` into `CellOfDecimal` would also avoid its loop, but it would leave the loop in the property and change the helper's parameters. With the power at hand, `DecimalText` can append from left to right: the sign, the whole part, then `power` plus the remainder. That sum always begins with a 1 followed by exactly `Places` digits, so the leading zeros of the fraction survive, and the point overwrites the 1.

Take `DecimalText(-50, 3)`. Today "50" is padded to "0050", becomes "0.050" and is then joined to the sign as "-0.050". The new code appends "0" to "-", then appends "1050" and replaces its 1, which gives "-0.050" again. `CellOfDecimal(521000, 4, 90, 240)` gives 34104 with the loop and with the table, because both use 10000 as the power.

The table has an entry for 0 places only so that `Places` indexes it directly. It ends at 10^6, so anyone who widens the range of `places` must extend it, and its comment states that limit. Zero is worth checking by hand: with one place it gives "0.0" both ways. The property's draws and assertions need no change, and they still pin down the locator that each typed decimal must produce.

@@ -148,22 +148,27 @@
 
 namespace {
 
+// 10^Places by Places, up to the 6 decimal places the positions below are typed with.
+constexpr std::int64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
 // The cell of a decimal Units / 10^Places counted from -Offset degrees in cells of 1/Scale
 // degree, in whole numbers: floor((Units + Offset 10^Places) Scale / 10^Places), the grid's last
 // cell for its far edge.
 std::int64_t CellOfDecimal(std::int64_t Units, int Places, std::int64_t Offset, std::int64_t Scale) {
-  std::int64_t power = 1;
-  for (int i = 0; i < Places; ++i) power *= 10;
+  const std::int64_t power = PowersOfTen[Places];
   return std::min<std::int64_t>((Units + Offset * power) * Scale / power, 43199);
 }
 
 // A decimal of Places places as typed: "-0.050", "12.5".
 std::string DecimalText(std::int64_t Units, int Places) {
-  std::string digits = std::to_string(std::llabs(Units));
-  if (digits.size() <= static_cast<size_t>(Places))
-    digits.insert(0, static_cast<size_t>(Places) + 1 - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<size_t>(Places), ".");
-  return (Units < 0 ? "-" : "") + digits;
+  const std::int64_t size = std::llabs(Units), power = PowersOfTen[Places];
+  std::string text = Units < 0 ? "-" : "";
+  text += std::to_string(size / power);
+  // The power added to the fraction keeps its leading zeros; the point replaces its 1.
+  const size_t point = text.size();
+  text += std::to_string(power + size % power);
+  text[point] = '.';
+  return text;
 }
 
 }  // namespace
@@ -174,8 +179,7 @@
 // back as its locator (eight characters), or as one inside its subsquare (six).
 RC_GTEST_PROP(GridLocator, TheLocatorOfATypedPositionIsThatOfItsDecimals, ()) {
   const int places = *rc::gen::inRange(1, 7).as("places");
-  std::int64_t power = 1;
-  for (int i = 0; i < places; ++i) power *= 10;
+  const std::int64_t power = PowersOfTen[places];
   // Whole squares and their edges turn up often: a multiple of a cell, or any decimal.
   const auto decimal = [&](std::int64_t Limit) {
     return *rc::gen::oneOf(rc::gen::inRange(-Limit * power, Limit * power + 1),
